The compose code repeats its knowledge of SMS, fax and letter in many separate conditions: the caption, the two labels, the readiness test, the attachment buttons, the counter, the recipient list and the sending each compare the mode on their own. An unknown mode silently gets whatever each condition falls through to. Changing one kind of message means finding every branch. Please gather these per-mode differences in a single place, with the treatment of an unknown mode written out explicitly. Texts, enabled buttons, counts, credits and return values must stay exactly as they are for existing callers.

The compose model handles three kinds of message, and each function that depends on the kind decides it again. Caption, NumbersLabel and CreditsLabel each use a nested conditional on IsSms and IsLetter. IsReady uses a switch on mode, and SendMessageJob uses an if chain on the mode constants. The constructor, UpdateButtons and OnTextChange ask IsSms, while Send asks IsLetter. None of this is wrong for SMS, fax or letter, but no single place says what a fax is.

The cost shows when one kind of message has to change. Suppose the letter's rules change: I have to check its two labels and caption, its readiness case, its recipient list in Send and its branch in SendMessageJob. The compiler does not help, because a forgotten conditional still compiles and simply falls through to the fax text. With the differences side by side, one entry can be read from beginning to end and a missing piece is easy to notice.

The second weakness is the mode that is none of the three. Take mode 0, which is kMessageEmail. Caption gives "Préparer un fax", because everything that is neither SMS nor letter is treated as fax. IsReady gives false through its default case, and SendMessageJob returns false through its last else. UpdateButtons still sets attachEnabled to true when there is no attachment, because it only asks whether the mode is SMS. So this mode looks like a fax, accepts a document and can never be sent, and that result is spread over several fallthroughs.

I want a table with one entry per mode. An entry holds the caption, the two labels, the initial counter text, whether the mode takes an attachment, and three function pointers: the readiness test, the builder of the recipient list and the sender. A small lookup, RulesOf, finds the entry by its mode value. Each decision on the mode in the member functions then becomes a read of one field or a call through one pointer.

I considered a class hierarchy with one subclass per kind. It does not suit this model, because CComposeModel is a plain object with public members and a mode passed to its constructor, and the window already uses that interface. Subclasses would need declarations and a factory that other files would have to know about. A table private to this source file leaves the interface alone.

I also considered turning every conditional into a switch on mode. That would make the cases explicit, but there would still be as many switches as there are decisions, so the scattering would remain. The table turns the arrangement around: the question is asked once, in RulesOf, and the answers are grouped by kind.

For the unknown mode I add a separate entry, kOtherModeRules, which RulesOf returns when no entry matches. It uses the fax texts through shared constants, takes an attachment, is never ready and sends nothing. That reproduces today's results for mode 0 exactly: the caption is still "Préparer un fax", attachEnabled is still true without a document, and IsReady is still false. Rejecting such a mode outright might be tidier, but it would change results, and this work should not do that.

The senders need the most care, because SendMessageJob is shared: the mailing model calls it too, with its own count forms. Its signature and its result therefore stay, and the forms are passed on to the mode's sender. SMS and fax count as gone through when sent + refused is not zero, whereas a letter is judged by the return value of SendLetters. I keep these as separate functions instead of merging them behind one test, since a shared test would hide a real difference between the gateways.

SendFax deserves attention of its own. It removes the dashes from its numbers argument in place, which is why the present code gives it a copy of list. The fax sender keeps that copy. The job is described by const references, so handing the caller's string directly to SendFax would not even compile. Credits still travel by reference from Send to the gateway function, so any decrease reaches the model as before, and the UpdateButtons call at the end of Send still sees it.

The SMS counter has a detail that is easy to lose. The constructor writes " 0 car. / 0 sms" with a leading blank, while OnTextChange builds its text without one. Tidying that would alter a displayed text, so I keep the constructor's string as the entry's emptyCounter. A null emptyCounter means that the mode shows no counter. OnTextChange then calls CountSmsParts only when there is a counter to fill. Today it counts in every mode and drops the result outside SMS, so nothing that is displayed differs.

An SMS text of 161 characters shows the equivalence. CountSmsParts returns 161 and sets parts to (161 + 159) / 160, which is 2, so the counter reads "161 car. / 2 sms" both now and afterwards. For a fax with numbers "0102030405" and no document, the present switch gives false because hasAttachment is false, and attachEnabled is true. The fax entry evaluates the same two conditions and takes an attachment, so both values are the same. Once a document is attached, IsReady becomes true in both versions.

Order matters in two places. Send builds the list before it calls EnsureModeCredits, and I leave it that way. RulesOf is called at each use and its result is not stored in the object, because mode is a public member that could be assigned after construction, and the present conditionals would follow such an assignment. The table has only a few entries, so a linear search costs nothing that matters next to a dialog event or a gateway request.

I make the table constexpr. It contains only literals, null, booleans and addresses of functions in the same file, so it needs no initialisation at run time and a model built early in start-up can rely on it. The text literals keep their hexadecimal escapes, including the split after \xE9 where the next letter is a d, because d would otherwise be read as another hexadecimal digit. The account and credit checks are a separate matter, and I leave them alone.

The tests should pin down equality of behaviour. For each of the three modes and for kMessageEmail, they should check the caption, both labels, the initial counter and the three enabled flags with and without a document. A letter needs cases with only a name, only a company and neither. For sending, the useful checks are that the caller's list keeps its dashes after a fax job, and that an unknown mode returns false and tells nothing. The existing tests should pass unchanged, since no public name, text or result moves.

@@ -5,8 +5,9 @@
  * shows so that the credit text and the buttons are set. Each edit (OnTextChange, Attach,
  * ClearAttachment) ends with UpdateButtons, which derives the three enabled flags from IsReady and
  * credits. Send builds the recipient list, asks for credits again through EnsureModeCredits if
- * they are still unread, then hands the job to SendMessageJob, which calls the mode's sender and
- * tells its counts.
+ * they are still unread, then hands the job to SendMessageJob, which calls the mode's sender; the
+ * sender tells its counts. The texts, the readiness, the recipients and the sender of each mode
+ * stand together in kModeRules, and kOtherModeRules serves a mode that is none of the three.
  */
 #include "messaging/core/ComposeModel.h"
 
@@ -46,6 +47,131 @@
     return text ? text : "";
 }
 
+// What a sender works on. SMS reads the text; fax and letter read the document.
+struct ModeJob {
+    const std::string& list;
+    const std::string& text;
+    const std::string& document;
+};
+
+// For SMS and fax, a job has gone through when at least one request was accepted or refused. Zero
+// of both means nothing reached the gateway, and nothing is told here.
+bool SendSmsJob(const ModeJob& job, int& credits, const JobCountForms&)
+{
+    int sent = 0, refused = 0;
+    SendSms(job.list, job.text, credits, sent, refused);
+    if (sent + refused == 0)
+        return false;
+    MessagingEnvironment::Get().Tell(SendCountText(kSmsCountForm, sent, refused));
+    return true;
+}
+
+bool SendFaxJob(const ModeJob& job, int& credits, const JobCountForms& forms)
+{
+    // SendFax strips the dashes from its numbers argument in place, so it works on a copy and the
+    // caller's list stays unchanged.
+    std::string numbers = job.list;
+    int sent = 0, refused = 0, sendTime = 0;
+    SendFax(numbers, job.document, credits, sent, refused, sendTime);
+    if (sent + refused == 0)
+        return false;
+    MessagingEnvironment::Get().Tell(SendCountText(forms.fax, sent, refused, sendTime)); // all refused is said too
+    return true;
+}
+
+// Letters are judged by SendLetters' return value rather than by the two counts.
+bool SendLetterJob(const ModeJob& job, int& credits, const JobCountForms& forms)
+{
+    int sent = 0, refused = 0, sendTime = 0;
+    if (SendLetters(job.list, job.document, credits, sent, refused, sendTime) == 0)
+        return false;
+    MessagingEnvironment::Get().Tell(SendCountText(forms.letter, sent, refused, sendTime));
+    return true;
+}
+
+bool SendNothing(const ModeJob&, int&, const JobCountForms&)
+{
+    return false;
+}
+
+// numbers.size() > 2 asks for at least three characters of number text, not for three numbers.
+bool IsSmsReady(const CComposeModel& model)
+{
+    return !model.smsText.empty() && model.numbers.size() > 2;
+}
+
+bool IsFaxReady(const CComposeModel& model)
+{
+    return model.numbers.size() > 2 && model.hasAttachment;
+}
+
+// A letter needs a name or a company, plus address, post code and town; complement is optional.
+bool IsLetterReady(const CComposeModel& model)
+{
+    return (!model.name.empty() || !model.company.empty()) && !model.address.empty() &&
+           !model.postCode.empty() && !model.town.empty() && model.hasAttachment;
+}
+
+bool IsNeverReady(const CComposeModel&)
+{
+    return false;
+}
+
+std::string NumberList(const CComposeModel& model)
+{
+    return model.numbers;
+}
+
+// A letter's list is the one postal address built from the fields, not the numbers; the empty
+// string fills the slot between complement and post code.
+std::string AddressList(const CComposeModel& model)
+{
+    std::string list;
+    AppendPostalAddress(list, {model.name, model.company, model.address, model.complement, "", model.postCode,
+                               model.town});
+    return list;
+}
+
+// All that the compose dialog does differently from one mode to another.
+struct ModeRules {
+    int mode;
+    const char* caption;
+    const char* numbersLabel;
+    const char* creditsLabel;
+    const char* emptyCounter; // the counter before any edit; null: the mode shows no counter
+    bool takesAttachment;
+    bool (*isReady)(const CComposeModel& model);
+    std::string (*recipients)(const CComposeModel& model);
+    bool (*send)(const ModeJob& job, int& credits, const JobCountForms& forms);
+};
+
+constexpr const char* kFaxCaption = "Pr\xE9parer un fax";
+constexpr const char* kFaxNumbersLabel = "Num\xE9ros de fax";
+constexpr const char* kFaxCreditsLabel = "Cr\xE9" "dits fax (A4)";
+
+constexpr ModeRules kModeRules[] = {
+    {kMessageSms, "Pr\xE9parer un SMS", "Num\xE9ro(s) de mobile", "Cr\xE9" "dits sms", " 0 car. / 0 sms", false,
+     IsSmsReady, NumberList, SendSmsJob},
+    {kMessageFax, kFaxCaption, kFaxNumbersLabel, kFaxCreditsLabel, nullptr, true,
+     IsFaxReady, NumberList, SendFaxJob},
+    {kMessageLetter, "Pr\xE9parer un courrier", "Num\xE9ro(s) de t\xE9l\xE9phone",
+     "Nombre de courriers (timbre + A4)", nullptr, true, IsLetterReady, AddressList, SendLetterJob},
+};
+
+// Any other mode shows the fax texts and takes a document, but is never ready and sends nothing.
+// Its mode field is not looked at.
+constexpr ModeRules kOtherModeRules = {-1, kFaxCaption, kFaxNumbersLabel, kFaxCreditsLabel, nullptr, true,
+                                       IsNeverReady, NumberList, SendNothing};
+
+const ModeRules& RulesOf(int mode)
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return kOtherModeRules;
+}
+
 } // namespace
 
 // Picks the unit by threshold: under 990 the bytes as an integer, under 990000 kibibytes with one
@@ -91,33 +217,8 @@
 bool SendMessageJob(int mode, const std::string& list, const std::string& text, const std::string& document,
                     int& credits, const JobCountForms& forms)
 {
-    const MessagingEnvironment& env = MessagingEnvironment::Get();
-    int sent = 0, refused = 0, sendTime = 0;
-    // For SMS and fax, a job has gone through when at least one request was accepted or refused.
-    // Zero of both means nothing reached the gateway, and nothing is told here.
-    if (mode == kMessageSms) {
-        SendSms(list, text, credits, sent, refused);
-        if (sent + refused == 0)
-            return false;
-        env.Tell(SendCountText(kSmsCountForm, sent, refused));
-    } else if (mode == kMessageFax) {
-        // SendFax strips the dashes from its numbers argument in place, so it works on a copy and
-        // list stays unchanged.
-        std::string numbers = list;
-        SendFax(numbers, document, credits, sent, refused, sendTime);
-        if (sent + refused == 0)
-            return false;
-        env.Tell(SendCountText(forms.fax, sent, refused, sendTime)); // all refused is said too
-    } else if (mode == kMessageLetter) {
-        // Letters are judged by SendLetters' return value rather than by the two counts.
-        if (SendLetters(list, document, credits, sent, refused, sendTime) == 0)
-            return false;
-        env.Tell(SendCountText(forms.letter, sent, refused, sendTime));
-    } else {
-        // Any other mode sends nothing.
-        return false;
-    }
-    return true;
+    // The mode's sender tells the counts; a mode that is none of the three sends nothing.
+    return RulesOf(mode).send({list, text, document}, credits, forms);
 }
 
 bool AccountDialogNeeded(int mode, std::optional<CreditQuery>* queried)
@@ -185,9 +286,9 @@
       address(OrEmpty(address_)), complement(OrEmpty(complement_)), postCode(OrEmpty(postCode_)),
       town(OrEmpty(town_))
 {
-    // Only SMS shows a counter; the other modes leave smsCounter empty.
-    if (IsSms())
-        smsCounter = " 0 car. / 0 sms";
+    // A mode that shows no counter leaves smsCounter empty.
+    if (const char* const emptyCounter = RulesOf(mode).emptyCounter)
+        smsCounter = emptyCounter;
 }
 
 void CComposeModel::Init(const std::optional<CreditQuery>& queried)
@@ -203,38 +304,31 @@
 
 const char* CComposeModel::Caption() const
 {
-    return IsSms() ? "Pr\xE9parer un SMS" : IsLetter() ? "Pr\xE9parer un courrier" : "Pr\xE9parer un fax";
+    return RulesOf(mode).caption;
 }
 
 const char* CComposeModel::NumbersLabel() const
 {
-    return IsSms() ? "Num\xE9ro(s) de mobile" : IsLetter() ? "Num\xE9ro(s) de t\xE9l\xE9phone" : "Num\xE9ros de fax";
+    return RulesOf(mode).numbersLabel;
 }
 
 const char* CComposeModel::CreditsLabel() const
 {
-    return IsSms() ? "Cr\xE9" "dits sms" : IsLetter() ? "Nombre de courriers (timbre + A4)" : "Cr\xE9" "dits fax (A4)";
-}
-
-// numbers.size() > 2 asks for at least three characters of number text, not for three numbers. A
-// letter needs a name or a company, plus address, post code and town; complement is optional.
+    return RulesOf(mode).creditsLabel;
+}
+
+// Looks only at the fields; the credits are weighed in UpdateButtons.
 bool CComposeModel::IsReady() const
 {
-    switch (mode) {
-    case kMessageSms: return !smsText.empty() && numbers.size() > 2;
-    case kMessageFax: return numbers.size() > 2 && hasAttachment;
-    case kMessageLetter:
-        return (!name.empty() || !company.empty()) && !address.empty() && !postCode.empty() && !town.empty() &&
-               hasAttachment;
-    default: return false;
-    }
+    return RulesOf(mode).isReady(*this);
 }
 
 void CComposeModel::UpdateButtons()
 {
     // Attach and clear are exclusive for fax and letter, and both are off for SMS.
-    attachEnabled = !IsSms() && !hasAttachment;
-    clearEnabled = !IsSms() && hasAttachment;
+    const bool takesAttachment = RulesOf(mode).takesAttachment;
+    attachEnabled = takesAttachment && !hasAttachment;
+    clearEnabled = takesAttachment && hasAttachment;
     // A credit count of -1 does not block Continue; Send asks for the credits again before any
     // job.
     continueEnabled = IsReady() && (credits == -1 || credits > 0);
@@ -242,11 +336,12 @@
 
 void CComposeModel::OnTextChange()
 {
-    int parts = 0;
-    // CountSmsParts runs in every mode, but only SMS shows its result.
-    const int length = CountSmsParts(smsText, parts);
-    if (IsSms())
+    // The text is counted only in a mode that shows a counter.
+    if (RulesOf(mode).emptyCounter) {
+        int parts = 0;
+        const int length = CountSmsParts(smsText, parts);
         smsCounter = std::to_string(length) + " car. / " + std::to_string(parts) + " sms";
+    }
     UpdateButtons();
 }
 
@@ -278,13 +373,8 @@
         "Demandes de fax envoy\xE9" "e(s) : %ld\nDemandes de fax refus\xE9" "es : %ld\n\nN\xB0 de suivi : FAX_%08X",
         "Demandes d'envoi courrier envoy\xE9" "e(s) : %ld\nDemandes d'envoi courrier refus\xE9" "es : %ld\n\n"
         "N\xB0 de suivi : COURRIER_%08X"};
-    std::string list = numbers;
-    // A letter's list is the one postal address built from the fields, not the numbers; the empty
-    // string fills the slot between complement and post code.
-    if (IsLetter()) {
-        list.clear();
-        AppendPostalAddress(list, {name, company, address, complement, "", postCode, town});
-    }
+    // The numbers, or the postal address for a letter.
+    const std::string list = RulesOf(mode).recipients(*this);
     // An unanswered or incomprehensible credit query stops Send before any job starts.
     if (!EnsureModeCredits(mode, credits, creditsText))
         return false;
